The tests of a game's base path and year go through computeBasePathAndYear only. Its silent counterpart, readBasePathAndYear, answers with a result instead of a message, and these tests do not check it. A stray message box, or a wrong answer about a spoilt host file, would therefore go unnoticed. Please cover the silent reading for a good host file, a corrupt one, a host file among player 1's extra files, no host file at all, and an unreadable one. Also pin down that the host file beside the universe file takes precedence over the extra one.

The fixture has one helper for reading a year, yearOf. It sets game.universePath, calls computeBasePathAndYear with the shared header and returns game.year. The tests that read a game's year through it therefore exercise the variant that talks to the operator. The core also declares readBasePathAndYear, which is documented as doing the same without a word and returning false when the host file lacks its mark. The comment at the top of the file mentions only computeBasePathAndYear, which matches this gap.

The two functions differ exactly where a mistake would be easy to miss. If the silent one began to show a message, an unattended caller would suddenly speak. If its result were wrong, a caller would trust a spoilt host file or reject a good one. Probably the loud function is built on the silent one, in which case the years are already covered indirectly. The result and the silence are not checked directly, though, and those are what a caller of readBasePathAndYear depends on.

I add a second helper to the fixture, readQuietly, beside yearOf. It returns the bool of readBasePathAndYear and leaves the year and base path in game, where a test can check them. I considered giving yearOf a parameter that selects the function. However, yearOf returns a year, so the bool would need another way out, and every existing call would become harder to read. Two small helpers with different return types say more clearly which function a test is about.

readQuietly also sets game.year to 0 and empties game.basePath before the call. Game starts with the year 1999, and an earlier reading in the same test leaves its own values behind. Without the reset, a call that set nothing could still pass on values from the call before. With the reset, an expected year such as 2410 can only come from the call under test.

The shared StarsHeader needs similar care, because it keeps its bytes between calls. If two readings in a row expected the same year, the second would pass even if it read no file. So where a test reads more than once, I write a file with a different year before each further reading. In the good-file case, orion.hst holds 2410 for the first reading and 2412 for the second.

That second reading also settles the precedence. At that point elsewhere.hst holds 2407 and is player 1's first extra file, while orion.hst beside the universe file holds 2412. The header documents the extra file as the choice when the host file is missing, so the expected year is 2412. The existing fallback test uses the extra file only when there is no orion.hst, so it does not decide which of the two wins.

The corrupt file shows the contrast best. For corruptHostFile(2420), the present test gets 2420 from yearOf and one recorded text, ".HST file is corrupt! Error reading year." For the same bytes, the new test expects readQuietly to return false, game.year to be 2420, the base path to be the universe path up to and including its dot, and shown() to be empty. It then writes a sound host file of 2421 and expects true and 2421, so a false result does not persist once the file is good again.

For the fallbacks I extend the existing test, since its setup already has the roster entry and no orion.hst. With elsewhere.hst rewritten for 2408, the silent reading should return true and give 2408. Then I clear the roster, check an orders file of 2409 and read again, which should give 2409 from the kept header. In that last case I check only the year. The documentation says when the result is false for a host file, but it does not say what the result is when there is none, so a test should not fix an answer there.

The unreadable file needs only one more expectation. The roster in that test already names /proc/self/mem, and yearOf is expected to throw EInOutError. The silent variant suppresses messages, not exceptions, so it should throw the same type. This is worth stating, because someone could reasonably think that a silent reading should swallow the error and return false.

The existing expectations stay as they are, and the new ones go after them or into tests of their own. Where I extend a test, the new readings come last, so they cannot change the header or the roster for the older checks. The comment at the top of the file should name readBasePathAndYear too, with its silence and its result, because otherwise it would describe only half of what the tests cover. No production code needs to change, since every new check follows from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests how a game's base path and year come from its game files. computeBasePathAndYear takes the
  * year from a host file, beside the universe file or among the roster's extra files, and otherwise
- * from the last header the shared StarsHeader checked. Also tests base paths from universe paths,
- * finding files in any case, and attachment names.
+ * from the last header the shared StarsHeader checked. readBasePathAndYear does the same without a
+ * message, and its result tells whether the host file has its validity mark. Also tests base paths
+ * from universe paths, finding files in any case, and attachment names.
  */
 #include "core/stars_files.h"
 
@@ -33,6 +34,14 @@
     computeBasePathAndYear(game, header);
     return game.year;
   }
+  // The result of readBasePathAndYear. Year and base path are reset first, so that what a test
+  // finds in the game afterwards was set by this call.
+  bool readQuietly(const std::string& universePath) {
+    game.universePath = universePath;
+    game.year = 0;
+    game.basePath.clear();
+    return readBasePathAndYear(game, header);
+  }
 };
 
 TEST_F(StarsFiles, YearComesFromTheHostFile) {
@@ -42,6 +51,22 @@
   EXPECT_EQ(game.basePath, dir.file("orion."));
   put("orion.hst", test::starsHost(2656));
   EXPECT_EQ(yearOf(dir.file("orion.xy")), 2656);
+  EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(StarsFiles, QuietReadTakesTheHostFileBesideTheUniverseFirst) {
+  put("orion.hst", test::starsHost(2410));
+  EXPECT_TRUE(readQuietly(dir.file("orion.xy")));
+  EXPECT_EQ(game.year, 2410);
+  EXPECT_EQ(game.basePath, dir.file("orion."));
+
+  // A host file among the extra files does not count while there is one beside the universe file.
+  put("orion.hst", test::starsHost(2412));
+  put("elsewhere.hst", test::starsHost(2407));
+  game.roster = {
+      ContestorEntry::assigned("Host", "h@x").withExtraFiles({dir.file("elsewhere.hst")})};
+  EXPECT_TRUE(readQuietly(dir.file("orion.xy")));
+  EXPECT_EQ(game.year, 2412);
   EXPECT_TRUE(shown().empty());
 }
 
@@ -57,6 +82,16 @@
   game.roster = {
       ContestorEntry::assigned("Host", "h@x").withExtraFiles({dir.file("elsewhere.hst")})};
   EXPECT_EQ(yearOf(dir.file("orion.xy")), 2407);
+
+  // The quiet reading falls back in the same way: to the extra file, then to the last header.
+  put("elsewhere.hst", test::starsHost(2408));
+  EXPECT_TRUE(readQuietly(dir.file("orion.xy")));
+  EXPECT_EQ(game.year, 2408);
+  game.roster.clear();
+  put("orion.x2", test::starsOrders(2409, 2));
+  EXPECT_TRUE(header.check(dir.file("orion.x2")));
+  readQuietly(dir.file("orion.xy"));
+  EXPECT_EQ(game.year, 2409);
 }
 
 TEST_F(StarsFiles, CorruptHostFileIsToldAndItsYearUsed) {
@@ -64,6 +99,19 @@
   // The spoilt mark brings a message, but the year is still read from the file.
   EXPECT_EQ(yearOf(dir.file("orion.xy")), 2420);
   EXPECT_EQ(shown(), std::vector<std::string>{".HST file is corrupt! Error reading year."});
+}
+
+TEST_F(StarsFiles, QuietReadTellsOfACorruptHostFileByItsResult) {
+  put("orion.hst", corruptHostFile(2420));
+  EXPECT_FALSE(readQuietly(dir.file("orion.xy")));
+  // Year and base path are set all the same, and the operator hears nothing.
+  EXPECT_EQ(game.year, 2420);
+  EXPECT_EQ(game.basePath, dir.file("orion."));
+  EXPECT_TRUE(shown().empty());
+
+  put("orion.hst", test::starsHost(2421));
+  EXPECT_TRUE(readQuietly(dir.file("orion.xy")));
+  EXPECT_EQ(game.year, 2421);
 }
 
 TEST_F(StarsFiles, ShortFileKeepsTheRestOfTheBuffer) {
@@ -81,6 +129,8 @@
 TEST_F(StarsFiles, UnreadableHostFileThrows) {
   game.roster = {ContestorEntry::blank().withExtraFiles({"/proc/self/mem"})};
   EXPECT_THROW(yearOf(dir.file("orion.xy")), EInOutError);
+  // Quiet means no message; the exception still comes.
+  EXPECT_THROW(readQuietly(dir.file("orion.xy")), EInOutError);
 }
 
 TEST(StarsFileNames, BasePathComesFromTheUniverseFilesOwnName) {
